Keys on the numeric keypad do nothing useful today: pressing or releasing one produces a key event that carries no key, so digits, arithmetic signs and Enter typed there are lost to the game. Make key events from the keypad carry the same key as their ordinary counterparts. With Num Lock on, the digits and the decimal point should act as such. With Num Lock off, they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, and the 5 should still carry no key. The signs and Enter should work in either state.

The key case in inputFromSdl hands event.key.key straight to keyFromSdl. That function knows two kinds of code: printable ones, which it casts, and those found in kNamedKeys. SDL gives keypad keys codes of their own, such as SDLK_KP_4 and SDLK_KP_ENTER, which lie far outside ASCII and so fail the printable test. They are probably absent from kNamedKeys too, whose last rows hold navigation keys, Insert and Pause. As the comment in the key case says, a key missing from the mapping still yields an event with Key::None, and that is where keypad keys end up.

The frontend already has a key for nearly everything the keypad can mean: Key::Num0 to Key::Num9, Key::Plus, Key::Minus, Key::Return, the arrows and the paging keys. What is missing is the step from a keypad code to one of these, so the frontend's key type needs no new member.

The obvious way is to append keypad rows to kNamedKeys, but a NamedKey row pairs one SDL code with one Key, whereas SDLK_KP_4 means either the digit or the left arrow. SDL sends the same code in both cases and reports Num Lock separately in the modifier field. keyFromSdl receives just the code, so it cannot decide. Its signature has to stay as it is, because the desktop tests call it directly with a code alone.

I therefore put the decision in front of keyFromSdl, where both event.key.key and event.key.mod are at hand. A helper, resolveKeypad, looks the code up in a table with one column for Num Lock on and one for Num Lock off, and returns the SDL code of the ordinary key. Any other code comes back untouched, so the letters, function keys and the rest reach keyFromSdl just as they do now.

Letting the table hold SDL codes instead of Key values has a practical benefit. The slash and the asterisk have no enumerator in Key, yet keyFromSdl already turns printable codes into keys with a cast. With SDLK_SLASH and SDLK_ASTERISK in the table, the keypad signs give exactly what keyFromSdl gives for those characters, and I need no second set of casts that could drift from the first.

Take a key-down event with SDLK_KP_4 and SDL_KMOD_NUM. At present it comes out as a KeyDown with Key::None. With the helper, the code becomes SDLK_4 and the event carries Key::Num4. The same event without SDL_KMOD_NUM becomes SDLK_LEFT and carries Key::Left. SDLK_KP_ENTER with SDL_KMOD_LCTRL goes from Key::None to Key::Return, with kModCtrl set both before and after, since modsFromSdl still reads the original modifier field.

The 5 is the one digit without a navigation meaning. Its Num Lock off column holds SDLK_UNKNOWN, which is zero and neither printable nor a named key, so the event keeps Key::None. The signs, the comma and Enter have the same code in both columns, because Num Lock does not affect them. Num Lock itself still sets no flag in mods. I say so beside modsFromSdl, because a reader who sees the helper test SDL_KMOD_NUM could otherwise expect a matching flag.

The translation keeps no state, and that leaves one odd sequence. If the player holds the keypad 4, toggles Num Lock and then lets go, the press and the release carry different keys. Fixing that would mean remembering how each press was resolved, which goes against the design of this code for a very rare case, so I accept it. Whether platforms without a Num Lock key report SDL_KMOD_NUM still has to be checked on such a keyboard, because the helper relies on that bit alone.

SDL can also be told by a hint to hide keypad codes and deliver the ordinary ones itself. I prefer not to depend on that, since the hint would be set elsewhere in the program, while a test that builds an SDL_Event by hand gets the right answer directly from inputFromSdl. If the hint is in force, the helper simply finds no keypad code and does nothing.

A test should build key events with the keypad codes and check the result of inputFromSdl. It should cover a digit with and without SDL_KMOD_NUM, the 5 without it, the period in both states, and Enter and a sign in both states. One release event is worth having, because presses and releases share the path, and so is an ordinary SDLK_4 without Num Lock, which must stay Key::Num4. I would also check that mods is zero when Num Lock is the sole modifier. keyFromSdl itself keeps giving Key::None for a bare keypad code, and its comment now says why.

@@ -1,8 +1,8 @@
 /*
  * Translates one SDL event at a time into the frontend's input event, keeping no state between
- * calls. A switch on the event type picks the translation: key events go through the key and
- * modifier mappings, mouse events through a shared helper that also marks touch, and the rest are
- * built from their type alone. Event types without a case give an empty optional.
+ * calls. A switch on the event type picks the translation: key events go through the keypad, key
+ * and modifier mappings, mouse events through a shared helper that also marks touch, and the rest
+ * are built from their type alone. Event types without a case give an empty optional.
  */
 #include "app/sdl_input.h"
 
@@ -32,6 +32,38 @@
 };
 // clang-format on
 
+// Keypad keys with the ordinary key each one stands for, by the state of Num Lock. Both are SDL
+// codes, so that keyFromSdl stays the one place that turns a code into a Key. SDLK_UNKNOWN marks a
+// key without a meaning in that state.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode numLockOn;
+  SDL_Keycode numLockOff;
+};
+
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0,        SDLK_0,        SDLK_INSERT},
+    {SDLK_KP_1,        SDLK_1,        SDLK_END},
+    {SDLK_KP_2,        SDLK_2,        SDLK_DOWN},
+    {SDLK_KP_3,        SDLK_3,        SDLK_PAGEDOWN},
+    {SDLK_KP_4,        SDLK_4,        SDLK_LEFT},
+    {SDLK_KP_5,        SDLK_5,        SDLK_UNKNOWN},
+    {SDLK_KP_6,        SDLK_6,        SDLK_RIGHT},
+    {SDLK_KP_7,        SDLK_7,        SDLK_HOME},
+    {SDLK_KP_8,        SDLK_8,        SDLK_UP},
+    {SDLK_KP_9,        SDLK_9,        SDLK_PAGEUP},
+    {SDLK_KP_PERIOD,   SDLK_PERIOD,   SDLK_DELETE},
+    {SDLK_KP_COMMA,    SDLK_COMMA,    SDLK_COMMA},
+    {SDLK_KP_PLUS,     SDLK_PLUS,     SDLK_PLUS},
+    {SDLK_KP_MINUS,    SDLK_MINUS,    SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE,   SDLK_SLASH,    SDLK_SLASH},
+    {SDLK_KP_EQUALS,   SDLK_EQUALS,   SDLK_EQUALS},
+    {SDLK_KP_ENTER,    SDLK_RETURN,   SDLK_RETURN},
+};
+// clang-format on
+
 bool printable(SDL_Keycode key) {
   // Delete is listed by itself because its code, 127, lies just past the tilde. SDL names letter
   // keys by their lower-case character, so 'a' passes while 'A' ends as Key::None.
@@ -39,8 +71,16 @@
          (key >= SDLK_SPACE && key <= SDLK_TILDE && !(key >= 'A' && key <= 'Z'));
 }
 
+// Turns a keypad code into the code of the ordinary key it stands for, going by the Num Lock state
+// that came with the event. Any other code is returned as it is.
+SDL_Keycode resolveKeypad(SDL_Keycode key, SDL_Keymod mod) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.keypad == key) return (mod & SDL_KMOD_NUM) ? k.numLockOn : k.numLockOff;
+  return key;
+}
+
 // Each SDL mask covers the left and right key, so either side sets the flag; other modifiers, such
-// as Caps Lock, are dropped.
+// as Caps Lock, are dropped. Num Lock gets no flag either; resolveKeypad has already used it.
 uint8_t modsFromSdl(SDL_Keymod mod) {
   uint8_t mods = 0;
   if (mod & SDL_KMOD_SHIFT) mods |= kModShift;
@@ -67,7 +107,8 @@
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode key) {
-  // SDL's codes of printable keys are their unshifted characters, as ours are.
+  // SDL's codes of printable keys are their unshifted characters, as ours are. A keypad code gives
+  // Key::None here, because its meaning depends on Num Lock; see resolveKeypad.
   if (printable(key)) return static_cast<Key>(key);
   for (const NamedKey& k : kNamedKeys)
     if (k.sdl == key) return k.key;
@@ -78,10 +119,12 @@
   using Type = InputEvent::Type;
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN:
-    case SDL_EVENT_KEY_UP:
+    case SDL_EVENT_KEY_UP: {
       // A key missing from the mapping still yields an event, with Key::None.
-      return keyEvent(event.type == SDL_EVENT_KEY_DOWN ? Type::KeyDown : Type::KeyUp, keyFromSdl(event.key.key),
-                      modsFromSdl(event.key.mod), event.key.repeat);
+      const Key key = keyFromSdl(resolveKeypad(event.key.key, event.key.mod));
+      return keyEvent(event.type == SDL_EVENT_KEY_DOWN ? Type::KeyDown : Type::KeyUp, key, modsFromSdl(event.key.mod),
+                      event.key.repeat);
+    }
     case SDL_EVENT_MOUSE_MOTION:
       return pointer(Type::PointerMove, event.motion.which, event.motion.x, event.motion.y);
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
